The DbgHelp part of the Windows stack trace code is harder to follow than it needs to be. The process handle is fetched once to load the symbols and again to query them, although both must use the same handle, and a separate yes/no answer says whether querying is allowed. `Describe` also mixes two unrelated lookups, the symbol name and the source line, in one body. Give the handle a single origin that also tells whether symbols are available, and keep the two lookups apart. Rendered traces must stay exactly as they are.

DbgHelp keys its state on the process handle given to `SymInitialize`, so later queries have to pass that same handle. At present that link is only implied. `SymbolsReady` calls `GetCurrentProcess` inside its static initialiser and keeps just a `bool`, while `LookUpFrames` checks that `bool` and then calls `GetCurrentProcess` again for the handle it gives to `Describe`. This works, because `GetCurrentProcess` returns the same pseudo handle each time, but the code relies on two places agreeing. If somebody later initialises with another handle, such as a duplicated one, the lookup side will still compile and will quietly ask about the wrong session.

The second awkward point is `Describe`. It prepares an oversized `SYMBOL_INFO` buffer, asks for the name, falls back to a formatted address, and then starts again with an `IMAGEHLP_LINE64` for the source position. The two halves share only `process`, `address` and the `frame` they write into. Each has its own structure, its own size field and its own displacement variable, so `displacement` and `lineDisplacement` sit in one scope although they have nothing to do with each other. A reader has to work out that independence before changing either half.

For the handle, I turn the readiness check into a function that returns the handle itself, `SymbolProcess`, with null meaning that the symbols could not be loaded. The static initialiser stays, so the options are set and `SymInitialize` runs once, at the first call, and the outcome is remembered whether it succeeds or fails. `LookUpFrames` then asks one question and receives both the permission and the value it needs. It can no longer obtain a handle that `SymInitialize` has not accepted.

Null is a safe marker here, and that is worth checking, because Windows uses two conventions for bad handles. `GetCurrentProcess` returns the pseudo handle, which is the value -1 cast to `HANDLE`. That has the same bits as `INVALID_HANDLE_VALUE`, so comparing against that constant would treat every successful initialisation as a failure. Null never comes back from `GetCurrentProcess`, so the comparison with `nullptr` separates the two outcomes cleanly. I say what null means in a comment above the function.

I considered a small class that owns the session and offers the lookups as members. It would remove the `process` parameter from the helpers, but it would also need a static instance, a readiness accessor and a decision about calling `SymCleanup`, which is a change in behaviour. Free functions in the anonymous namespace already are the style here, and one function returning a handle gives the same guarantee with less machinery. Keeping `SymbolsReady` and adding a second accessor for the handle would be smaller still, but callers would again have to combine two answers correctly.

For `Describe`, I split along the line that already exists. `SymbolNameAt` keeps the buffer setup and returns either `NameOf(*symbol)` or the address formatted with `{:#x}`. `AddSourceLine` takes the frame by reference and keeps the `IMAGEHLP_LINE64` part. `Describe` shrinks to creating a frame, setting its description, adding the source line and returning it. The name is still looked up before the line, so the order of calls into DbgHelp does not move. `NameOf` stays a separate helper, because trimming the stored name is a concern of its own.

I let `AddSourceLine` write into the frame instead of returning a file and line pair. Missing line information is an ordinary result, and the frame's defaults already express it: `StackFrame` declares an empty `sourceFile` and a zero `sourceLine`. Returning a pair would need a new type or an optional, plus code in `Describe` to unpack it, only to arrive at those same defaults. The comment above the function says that the frame is then left without a source position.

Two inputs show that results do not move. Take the address 0x7ff6a1b2c3d4 with symbols loaded but no symbol covering it. Today `SymFromAddr` fails and `frame.description` becomes the text 0x7ff6a1b2c3d4; with the new lines `SymbolNameAt` returns that same text and `Describe` stores it. Now take a stack of three addresses in a process where `SymInitialize` fails. Today `ready` is false and an empty `trace` is returned; with the new lines `process` is null and an empty `StackTrace` is returned. Both versions remember the failure, so a second stack also gets an empty trace without another attempt.

Threading needs no new thought. The header says that `LookUpFrames` never runs on two threads at once, and initialisation of a function-local static is thread-safe in any case. The signature of `LookUpFrames` does not change, so `Symbolise`, which forwards to it, needs no adjustment, and the new helpers stay private to the anonymous namespace.

No new test is strictly required, since nothing a caller can observe is different. The existing tests that symbolise the result of `CaptureStack()` pass through both helpers, and the one expecting `TestBody` in the first frame's description pins the path where a name is found. If I were to strengthen anything, it would be a check that an address outside every module, such as 0x1, gives the description 0x1 and an empty `sourceFile`. That covers the fallback in `SymbolNameAt` and the untouched defaults together. The failed initialisation is hard to provoke from a test, so I rely on reading for that branch.

@@ -19,12 +19,15 @@
 constexpr ULONG kMaximumFrames = 62;  // the capture call's own limit
 constexpr DWORD kMaximumNameLength = 1024;
 
-bool SymbolsReady() {
-    static const bool ready = [] {
+// The handle DbgHelp was initialised with, which every lookup must pass; null when the symbols
+// could not be loaded.
+HANDLE SymbolProcess() {
+    static const HANDLE process = [] {
+        const HANDLE self = ::GetCurrentProcess();
         ::SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
-        return ::SymInitialize(::GetCurrentProcess(), nullptr, TRUE) != FALSE;
+        return ::SymInitialize(self, nullptr, TRUE) != FALSE ? self : nullptr;
     }();
-    return ready;
+    return process;
 }
 
 // NameLen is the symbol's full length, which can exceed the buffer for long template names.
@@ -33,16 +36,20 @@
     return std::string(symbol.Name, std::min<std::size_t>(symbol.NameLen, stored));
 }
 
-StackFrame Describe(HANDLE process, DWORD64 address) {
+// The bare address stands in for a name that DbgHelp cannot find.
+std::string SymbolNameAt(HANDLE process, DWORD64 address) {
     alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + kMaximumNameLength] = {};
     auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
     symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
     symbol->MaxNameLen = kMaximumNameLength;
     DWORD64 displacement = 0;
-    StackFrame frame;
-    frame.description = ::SymFromAddr(process, address, &displacement, symbol)
-                            ? NameOf(*symbol)
-                            : fmt::format("{:#x}", address);
+    return ::SymFromAddr(process, address, &displacement, symbol)
+               ? NameOf(*symbol)
+               : fmt::format("{:#x}", address);
+}
+
+// Leaves the frame without a source position when the address has no line information.
+void AddSourceLine(HANDLE process, DWORD64 address, StackFrame& frame) {
     IMAGEHLP_LINE64 line{};
     line.SizeOfStruct = sizeof line;
     DWORD lineDisplacement = 0;
@@ -51,6 +58,12 @@
         frame.sourceFile = line.FileName;
         frame.sourceLine = line.LineNumber;
     }
+}
+
+StackFrame Describe(HANDLE process, DWORD64 address) {
+    StackFrame frame;
+    frame.description = SymbolNameAt(process, address);
+    AddSourceLine(process, address, frame);
     return frame;
 }
 
@@ -74,11 +87,11 @@
 namespace detail {
 
 StackTrace LookUpFrames(const CapturedStack& stack) {
+    const HANDLE process = SymbolProcess();
+    if (process == nullptr) {
+        return {};
+    }
     StackTrace trace;
-    if (!SymbolsReady()) {
-        return trace;
-    }
-    const HANDLE process = ::GetCurrentProcess();
     for (const auto address : stack) {
         trace.push_back(Describe(process, address));
     }
